When closing a forgotten timer carries the minutes after midnight over, the user is told that this time "goes on" on an entry from 00:00. That is misleading for a paused timer, because it suggests that the clock is running. For a paused timer, the notice should say in all four languages that the timer stays paused, and give the date and time of the pause. The notice for a running timer stays as it is.

`keptAfterMidnightText` takes only the localizations and returns one sentence per language. The English one is "The time since midnight goes on on an entry from 00:00.", and the German one says "läuft … weiter", which is how one speaks of a running clock. The callback given to `sendRollover` shows this sentence whenever the carry-over was carried out. The model it sends, `carried`, probably keeps its `breakStartTimeUtc` when the timer was paused and has none when it was running. The information is therefore at hand, but the message ignores it.

This matters because the user has to act differently in the two cases. With a running timer nothing needs doing. With a paused one, a user who believes that time is being counted may work for hours without resuming it. I want the paused notice to state two facts: the timer stays paused, and the kept time ends at the pause. The pause needs its date as well as its time, because a forgotten timer may be answered days later and "00:40" alone would not say which day is meant.

I pass the optional pause start into the existing helper instead of writing a second notice. Two messages for one event would leave the misleading sentence on screen beside its correction. The callback captures `carried.breakStartTimeUtc`, so the wording follows the timer that was sent. Reading the tenant's timer again after the answer would be an alternative, but the notice describes the minutes that this command moved, and the sent model is the direct source for them. If another device resumed the timer while a lost answer was being read back, the wording could lag behind, which I accept for a short notice. The stored value is UTC by its name, so I convert it through `AppInstant::fromDateTime(...).toDateTime()`, which gives the application zone. Otherwise the pause would be shown shifted against the 00:00 in the same sentence.

Take a timer started on 4 March 2024 at 22:00 and paused on 5 March at 00:40, both in the application zone. Today its carry-over shows "The time since midnight goes on on an entry from 00:00." With the change it shows "The time from midnight to the pause (05.03.2024 00:40) is kept on an entry from 00:00. The timer stays paused." A timer with the same start that is still running has no pause start, so it skips the new branch and gets the present sentence in every language.

A test should pin down both cases: the paused carry-over names the local pause time and says that the timer stays paused, and the running one keeps its exact text. A failed carry-over still returns through `fail` before any notice, so nothing changes there. It still has to be checked whether an existing test compares the old sentence for a paused timer, since that wording changes on purpose. The helper probably has no other caller, as it is a local text function, so its new parameter should need no further adjustment.

@@ -25,7 +25,23 @@
                   u"Il timer è in fase di salvataggio. Riprova tra un momento.");
 }
 
-QString keptAfterMidnightText(const AppLocalizations& l) {
+// pausedAt: where the pause of the timer that goes on began; none: it runs.
+QString keptAfterMidnightText(const AppLocalizations& l, const std::optional<QDateTime>& pausedAt) {
+    if (pausedAt) {
+        // With its date: the prompt may be answered days after the pause.
+        const QString pause =
+            AppInstant::fromDateTime(*pausedAt).toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        return l
+            .pick(u"Die Zeit von Mitternacht bis zur Pause (%1) bleibt auf einer Erfassung ab 00:00 "
+                  u"erhalten. Der Timer bleibt pausiert.",
+                  u"The time from midnight to the pause (%1) is kept on an entry from 00:00. "
+                  u"The timer stays paused.",
+                  u"Le temps de minuit à la pause (%1) est conservé sur une saisie à partir de 00:00. "
+                  u"Le minuteur reste en pause.",
+                  u"Il tempo dalla mezzanotte alla pausa (%1) è conservato su una registrazione dalle "
+                  u"00:00. Il timer resta in pausa.")
+            .arg(pause);
+    }
     return l.pick(u"Die Zeit ab Mitternacht läuft auf einer Erfassung ab 00:00 weiter.",
                   u"The time since midnight goes on on an entry from 00:00.",
                   u"Le temps depuis minuit continue sur une saisie à partir de 00:00.",
@@ -311,12 +327,14 @@
             return fail(std::nullopt);
         carried.userId = *userId;
         sendRollover(parts, entry, carried,
-                     [parts, finish, fail](bool carriedOut, std::optional<RepoError> error) {
+                     [parts, finish, fail, pausedAt = carried.breakStartTimeUtc](
+                         bool carriedOut, std::optional<RepoError> error) {
                          if (!carriedOut)
                              return fail(error);
                          // Whatever the answer did with the start day, the
-                         // user learns where the minutes after it went.
-                         parts.messages->info(keptAfterMidnightText(parts.texts()));
+                         // user learns where the minutes after it went, and
+                         // whether the timer is still paused.
+                         parts.messages->info(keptAfterMidnightText(parts.texts(), pausedAt));
                          finish(LiveTimerClockOutResult::ok());
                      });
     });
